In `mutate`, the huge and the small chunk-size damage each carry their own copy of the code that picks a size field and overwrites it. Have that logic in one place, so the two cannot drift apart, while a given generator state still yields the same damaged bytes.

Cases 2 and 3 of the switch do the same job with different numbers. Both check that `sizes` is not empty, pick an offset with `below(sizes.size())`, draw a 32-bit value and store its four bytes from the lowest up. They differ in how the value is drawn and in where each byte lands: case 2 always writes byte `i` at `at + i`, while case 3 draws once per byte and writes at `i` or at `3 - i`. That difference is easy to miss inside two nearly identical loops.

I put the shared steps in a local lambda, `overwriteSize`, beside `below` and `sizes`, because it needs `s`, `rng` and both of those. The simplest signature would take a finished number, but then the value would be drawn before the offset, and it would be drawn even when there are no chunk sizes. Either would shift the `rng` sequence and so change every later damaged file. The lambda therefore takes a callable and calls it after the offset is picked. A flag selects the per-byte placement, and `scattered && rng() % 2 == 0` draws nothing when the flag is false, so case 2 uses no extra numbers.

Take an offset of 4 and the value 0xFFFFFFFF in case 2: bytes 4 to 7 become 0xFF under the present lines and under the new ones. In case 3, take the value 5 and draws that are odd for the first three bytes and even for the last. The 5 goes to byte 4, zeros go to bytes 5 and 6, and the last zero goes back to byte 4 and replaces the 5, while byte 7 keeps its old content. The new lines give the same result, since an odd draw still means the byte's own place and an even draw the mirrored one.

A file without a recognised chunk stays untouched in both cases and still costs no further draws. The existing fuzz test probably covers all this already, as it depends on the mutated bytes, so I see no need for a new case. What has to hold is the draw order: offset, value, then placement.

@@ -53,6 +53,17 @@
     std::string s = original;
     auto below = [&rng](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const std::vector<size_t> sizes = chunkSizeOffsets(s);
+    // Writes a drawn value over one chunk size, if the file has any, low byte first; when
+    // scattered, each byte goes to its own place or to the mirrored one.
+    auto overwriteSize = [&](auto draw, bool scattered) {
+        if (sizes.empty()) return;
+        const size_t at = sizes[below(sizes.size())];
+        const uint32_t value = static_cast<uint32_t>(draw());
+        for (int i = 0; i < 4; ++i) {
+            const bool mirrored = scattered && rng() % 2 == 0;
+            s[at + size_t(mirrored ? 3 - i : i)] = static_cast<char>(value >> (8 * i));
+        }
+    };
     switch (rng() % 6) {
     case 0: // cut short
         s.resize(below(s.size()));
@@ -62,19 +73,10 @@
             s[below(s.size())] = static_cast<char>(rng());
         break;
     case 2: // a huge chunk size, either byte order
-        if (!sizes.empty()) {
-            const size_t at = sizes[below(sizes.size())];
-            const uint32_t huge = rng() % 2 ? 0xFFFFFFFFu : 0x80000000u + rng() % 1000;
-            for (int i = 0; i < 4; ++i) s[at + size_t(i)] = static_cast<char>(huge >> (8 * i));
-        }
+        overwriteSize([&] { return rng() % 2 ? 0xFFFFFFFFu : 0x80000000u + rng() % 1000; }, false);
         break;
     case 3: // a chunk size that ends inside the next chunk, or is odd, zero or tiny
-        if (!sizes.empty()) {
-            const size_t at = sizes[below(sizes.size())];
-            const uint32_t small = rng() % 40;
-            for (int i = 0; i < 4; ++i)
-                s[at + size_t(rng() % 2 ? i : 3 - i)] = static_cast<char>(small >> (8 * i));
-        }
+        overwriteSize([&] { return rng() % 40; }, true);
         break;
     case 4: // a stretch repeated, so chunks overlap or come twice
     {
